When a check fails in the disabled-captain or the wingmen battle test, the message gives just the mismatched values, because the battle's screens are captured and not shown. Those failures should also show the screens, the unused dice draws and each shield's state, so they can be diagnosed without a debugger.

Both tests play a whole battle behind a ConsoleCapture, which sends standard output to a buffer. None of the checks after the run attaches that buffer to its failure message. If DisabledCaptainCountsDownAndTheShieldsStillRegenerate ends with a shield strength of 120, the failure reads 120 against 130 and does not say which menus appeared or whether the retreat roll was taken. WingmenTakeTheirTurnsAfterTheCaptain is worse off, because its last check compares wingmenShieldTarget with 0, and a bare -1 says very little about how the battle went.

I want one report that describes the battle after it ends: the captured screens, dice.left(), and for each shield its name, strength and whether it is up or how many disabled turns remain. Streaming console.output() into every check would repeat the same expression and still leave out the draws and the shields. SCOPED_TRACE fits better, because one statement after the battle covers all the checks that follow it in the test. The trace text is built when that statement runs, so the battle has to finish first. That is why I keep its return value in result and compare it with "Won" under the trace.

For the disabled captain, the battle starts with empTurns at 2 and a single RETREATS draw. With the values the test expects, the report ends in "Draws left: 0" and a shield line with "strength 130.000000, up". If the shield stopped at 120, the present failure shows 120 and 130 alone, while the new one adds the screens, the number of draws left and the shield line with 120. A collapsed shield with 3 disabledTurns reads "down for 3" instead of "up".

The report is also built when a test passes, which costs a little string work and prints nothing. It reads through const references, takes no draw and leaves the answer script alone, so it cannot disturb the battle or the claim ScriptedRandom makes on unused draws. The trace does not cover failures raised during the battle itself, such as a draw past the end of the script, because it starts only afterwards. The expected values stay as they are, so these tests still pin down the same behaviour and need no further case.

@@ -26,6 +26,19 @@
 // Retreat rolls: a draw of 15 gives 16 (the first success), 0 gives 1 (a failure).
 constexpr int RETREATS = 15;
 constexpr int STAYS = 0;
+
+// What a failed check shows of a finished battle: the captured screens, the
+// draws not taken and the state of each shield.
+std::string battleReport(const Planet& planet, const ScriptedRandom& dice, const ConsoleCapture& console)
+{
+  std::string report = "Screens:\n" + console.output() + "\nDraws left: " + std::to_string(dice.left()) + "\n";
+  for(const PlanetaryShield& shield : planet.shields) {
+    report += shield.getName() + ": strength " + std::to_string(shield.strength);
+    report += shield.bDisabled ? ", down for " + std::to_string(shield.disabledTurns) : ", up";
+    report += "\n";
+  }
+  return report;
+}
 
 
 
@@ -119,7 +132,9 @@
   gPlayer.empTurns = 2;
   ScriptedRandom dice{RETREATS};
   ConsoleCapture console("4\n");
-  EXPECT_EQ(runPlanetBattle(planet, gWorld), "Won");
+  const std::string result = runPlanetBattle(planet, gWorld);
+  SCOPED_TRACE(battleReport(planet, dice, console));
+  EXPECT_EQ(result, "Won");
   EXPECT_EQ(occurrences(console.output(), SHIELD_MENU), 1);
   EXPECT_FALSE(gPlayer.bEmp);
   EXPECT_FLOAT_EQ(planet.shields[0].strength, 130);
@@ -160,7 +175,9 @@
   // The captain stays, the wingman does nothing (d30 = 11), then the captain retreats.
   ScriptedRandom dice{STAYS, 10, RETREATS};
   ConsoleCapture console("4\n4\n");
-  EXPECT_EQ(runPlanetBattle(planet, gWorld), "Won");
+  const std::string result = runPlanetBattle(planet, gWorld);
+  SCOPED_TRACE(battleReport(planet, dice, console));
+  EXPECT_EQ(result, "Won");
   EXPECT_EQ(gBattleState.wingmenShieldTarget, 0);
 }
 
